Nearly all of the raw function tests run on S0 alone. Only the slow name lookup case relays on a second port, and S2 never carries a byte. A fault that sends one port's data to another, or that lets one stalled port hold up its neighbour, would therefore mostly pass unnoticed.

Please cover ports working side by side: all three at once in different modes with their bytes kept apart, S1 still relaying while S0 is stalled in either direction, and S1's client surviving a net type change on S0. Existing checks must stay as strict as they are.

The controller runs every port on one loop and routes data between stubs by port, so independence between ports is something the code has to achieve and cannot take for granted. The fixture is ready for such tests: `ends` holds a far end for each device, and `port_open` takes a port number. The two stall tests I want to extend, however, configure only port 0 and look only at port 0.

In `AClientThatDoesNotReadBacksTheLineOff`, the setup is `raw(0, "d=1", "e=1;z=1")`, and once RTS has dropped the test checks `dtr(0)`. Nothing there asks what happened to any other line. If the back-off were applied to every serial port, or if the loop stopped reading all lines while one connection is full, this test would still pass.

`AClientFasterThanTheLineLosesNothing` has the same blind spot in the other direction. It waits until the serial queue of port 0 reaches `controller::serial_backlog`, then drains the far end and compares the bytes. A controller that stopped reading every network connection at that point would still deliver port 0's bytes correctly once the far end is read.

The slow name test already shows the right shape for the missing check. It sends a ping from a socket to `ends[1]` and a pong back, five times, while the lookup for port 0 is held. Four more tests now need that exchange, so I move it into the fixture as `round_trip`, which takes the port, the connected socket and a tag. For `i` equal to 0 the slow name test still sends "ping0" and expects exactly that on S1's far end, then sends "pong0" and expects exactly that on the socket. The comparisons stay exact, and each failure now also prints the port's name.

`round_trip` uses `ASSERT_EQ`, which returns only from the helper itself. A caller that must not continue therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the slow name test stopping at its first bad exchange as it does today. I prefer this to a helper returning bool, because a bool would lose the expected and actual strings from the failure output.

In the test with the client that does not read, I give S1 the same `z=1` setting as S0. This matters because a back-off that leaked to S1 would then drop S1's RTS as well, and the check on `rts(1)` would see it. With only the default serial record on S1, such a leak might leave no trace on RTS. S1's client connects after `rts(0)` has gone low, so the test also shows that 5002 still accepts connections while S0 is stalled.

Suppose the decision to stop reading a line were made for all ports together. With the present lines, `rts(0)` drops, `dtr(0)` is true, the client drains its data and the test passes. With the new lines, "ping0" may still reach S1's far end, but "pong0" waits on S1's line, `read_until` returns an empty string after its patience, and the comparison with "pong0" fails.

In the test with the fast client there is a `std::thread` sending to port 0 while the main thread works. Leaving the test body with that thread still joinable would end the whole program, so S1's client is connected and checked before the thread exists. The exchanges made while the thread runs use `EXPECT_NO_FATAL_FAILURE`. A failed exchange is then reported, the far end of port 0 is still drained, and `sender.join()` is still reached.

Stall tests alone would not show bytes going to the wrong port, so I also want all three ports busy together. I choose a different mode for each: S0 listens on 5001, S1 uses UDP on 5002 with a fixed host, and S2 connects out to a listener owned by the test. Three identical listeners would be simpler, but they would need S2's default port number, which I can only infer. Mixed modes also exercise more of the routing, since each port reaches its peer by a different path.

The order inside that test is deliberate. In each round all three lines send before any peer is read, and then all three peers send before any line is read. In round 3, S0's client must read "S0 out3", the UDP host "S1 out3" and the accepted connection "S2 out3". If S1's bytes also went to S0's client, that client would read something like "S0 out3S1 out3", or would find the stray bytes at its next read in front of "S0 out4".

For the UDP peer I read through `host.fd()` with the full expected length instead of calling `host.receive()`. The serial side may hand over a short write in more than one piece, and I do not want the test to depend on one write becoming one datagram. The content and order of the bytes remain checked exactly.

The same test then shuts down S0's client and waits for S0's port to close, while S1 and S2 must stay open and still carry data. I use `::shutdown` rather than `::close`, because `keep` has recorded the descriptor and the fixture closes it at tear-down. Closing it early would leave a number on that list that another open could already have reused.

The last case concerns saving. The controller's `finalise` writes every port's record, and a changed net type restarts the network side of a port. It is worth pinning that this restart reaches only the port that changed. S1's client makes one exchange, S0's net type becomes `raw::net_udp`, and once a UDP socket appears on 5001 the same S1 connection must make another exchange. Reusing the same socket is essential here, since a fresh client would hide a dropped connection.

I considered building these checks into a separate fixture with three connected peers. Each scenario needs different records set before `start`, though, so the fixture would mostly move setup away from the test that explains it. One small helper is enough. S1's exchanges in the stall tests rely on the shared buffer pool having room beyond what a stalled port holds, which is probably how it is sized because the amount a stalled port holds is limited. If that were untrue, one stalled port really would block its neighbour, and these tests should fail.

@@ -72,6 +72,16 @@
         return hand.run([&] { return pipe(port).pending(); });
     }
     bool port_open(int port) { return c->get_serial_stub(port)->settings().running; }
+    // Sends bytes from a connected socket to port `port`'s line and others
+    // back; each side must get exactly those.
+    void round_trip(int port, int peer, std::string const& tag) {
+        std::string const ping = "ping" + tag;
+        std::string const pong = "pong" + tag;
+        send_all(peer, ping);
+        ASSERT_EQ(ends[port]->receive(ping.size()), ping) << names[port];
+        ends[port]->send(pong);
+        ASSERT_EQ(read_until(peer, pong.size()), pong) << names[port];
+    }
 
     std::vector<std::unique_ptr<far_end>> ends;
 };
@@ -335,6 +345,7 @@
 
 TEST_F(RawFunctionTest, AClientThatDoesNotReadBacksTheLineOff) {
     raw(0, "d=1", "e=1;z=1");   // back-off drops RTS
+    raw(1, "s=1;d=1", "e=1;z=1");   // S1 likewise, on 5002
     start();
     int client = keep(tcp_client(5001, 4096));
     ASSERT_TRUE(lum::test::eventually([&] { return rts(0); }));
@@ -344,6 +355,13 @@
         offered += ends[0]->offer(block);
     ASSERT_FALSE(rts(0)) << offered << " bytes offered";
     EXPECT_TRUE(dtr(0));   // only RTS is the back-off line here
+    // S1 is not held with it: a client connects and relays meanwhile
+    int other = keep(tcp_client(5002));
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(lum::test::eventually([&] { return rts(1); }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NO_FATAL_FAILURE(round_trip(1, other, std::to_string(i)));
+    EXPECT_TRUE(rts(1));
     // the client reads: the queue drains and the line comes back
     std::size_t got = 0;
     for (int i = 0; i < 2000 && !rts(0); ++i)
@@ -359,9 +377,12 @@
 // held back by TCP instead of losing data at the serial side's queue.
 TEST_F(RawFunctionTest, AClientFasterThanTheLineLosesNothing) {
     raw(0, "d=1");
+    raw(1, "s=1;d=1");   // S1's relay on 5002
     start();
     int client = keep(tcp_client(5001));
     ASSERT_TRUE(lum::test::eventually([&] { return port_open(0); }));
+    int other = keep(tcp_client(5002));
+    ASSERT_GE(other, 0);
     std::string sent(1 << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>('a' + (i * 7 + i / 977) % 26);
@@ -371,6 +392,10 @@
         [&] {
             return hand.run([&] { return c->get_serial_stub(0)->queued(); }) >= controller::serial_backlog;
         });
+    // S1 relays while S0's client is held back (no early return here: the
+    // sender is still to be joined)
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NO_FATAL_FAILURE(round_trip(1, other, std::to_string(i)));
     std::string const got = ends[0]->receive(sent.size());
     sender.join();
     EXPECT_TRUE(backlog);
@@ -435,13 +460,8 @@
     // the lookup is held; S1 relays meanwhile, round trip after round trip
     int client = keep(tcp_client(5002));
     ASSERT_GE(client, 0);
-    for (int i = 0; i < 5; ++i) {
-        std::string const ping = "ping" + std::to_string(i);
-        send_all(client, ping);
-        ASSERT_EQ(ends[1]->receive(ping.size()), ping);
-        ends[1]->send("pong" + std::to_string(i));
-        ASSERT_EQ(read_until(client, ping.size()), "pong" + std::to_string(i));
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(round_trip(1, client, std::to_string(i)));
     // the answer comes: datagrams find their way
     dns.answer("127.0.0.1");
     lum::tcpip::FQDNAddress const name("silent.example", host.port());
@@ -453,4 +473,69 @@
     EXPECT_EQ(host.receive(), "second");
 }
 
+// Each port in a mode of its own, all at once: S0 listens on 5001, S1 has
+// UDP on 5002, S2 connects out.  What a port carries stays on that port.
+TEST_F(RawFunctionTest, ThreePortsInThreeModesKeepTheirBytesApart) {
+    auto bytes = [](int port, char const* way, int round) {
+        return std::string(names[port]) + way + std::to_string(round);
+    };
+    udp_peer host;
+    unsigned short const port = lum::test::free_port();
+    int listener = keep(tcp_listener(port));
+    raw(0, "s=1;d=1");
+    raw(1, "s=2;d=1;c=127.0.0.1;f=" + std::to_string(host.port()) + ";r=0");
+    raw(2, "s=1;d=0;c=127.0.0.1;f=" + std::to_string(port) + ";t=10");
+    start();
+    int server = keep(accept_within(listener));
+    ASSERT_GE(server, 0);
+    int client = keep(tcp_client(5001));
+    ASSERT_GE(client, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(lum::test::eventually([&] { return port_open(i); })) << names[i];
+
+    int const peers[] = {client, host.fd(), server};
+    for (int round = 0; round < 5; ++round) {
+        // all send before any is read: a stray byte shows at its reader
+        for (int i = 0; i < 3; ++i)
+            ends[i]->send(bytes(i, " out", round));
+        for (int i = 0; i < 3; ++i) {
+            std::string const out = bytes(i, " out", round);
+            ASSERT_EQ(read_until(peers[i], out.size()), out);
+        }
+        send_all(client, bytes(0, " in", round));
+        host.send_to(5002, bytes(1, " in", round));
+        send_all(server, bytes(2, " in", round));
+        for (int i = 0; i < 3; ++i) {
+            std::string const in = bytes(i, " in", round);
+            ASSERT_EQ(ends[i]->receive(in.size()), in);
+        }
+    }
+
+    // S0's client goes: its port closes, the others carry on
+    ::shutdown(client, SHUT_RDWR);
+    ASSERT_TRUE(lum::test::eventually([&] { return !port_open(0); }));
+    EXPECT_TRUE(port_open(1));
+    EXPECT_TRUE(port_open(2));
+    host.send_to(5002, "still");
+    EXPECT_EQ(ends[1]->receive(5), "still");
+    ASSERT_NO_FATAL_FAILURE(round_trip(2, server, "after"));
+}
+
+TEST_F(RawFunctionTest, SavingOnePortsNetTypeLeavesTheOtherConnected) {
+    raw(0, "s=1;d=1");
+    raw(1, "s=1;d=1");
+    start();
+    int client = keep(tcp_client(5002));
+    ASSERT_GE(client, 0);
+    ASSERT_NO_FATAL_FAILURE(round_trip(1, client, "before"));
+    hand.run([&] { pipe(0).settings().net_type = raw::net_udp; });
+    c->finalise();
+    hand.settle();
+    clock.advance(1);
+    ASSERT_TRUE(lum::test::eventually([&] { return ss_lists("-lun", 5001); }));
+    // the same connection, not a new one
+    EXPECT_TRUE(port_open(1));
+    ASSERT_NO_FATAL_FAILURE(round_trip(1, client, "after"));
+}
+
 }  // namespace
